The layer check reads paths literally. An include such as "abi/../ui/window.h" counts as the abi folder although it reaches into ui, so a forbidden dependency can pass as an allowed one. "./x.h" counts as a folder named "." instead of a header beside the including file. Paths containing "." or ".." segments should be attributed to the folder they lead to, for source files as well as includes.

Both lookups work on the text exactly as it arrives. layer_of hands path straight to inside for each table entry and keeps the longest matching folder, and included_folder falls back to everything before the first slash when no layer matches. Neither looks at what a "." or ".." segment does to the path. The layer check compares the folder from included_folder with the reachable folders of the including file's layer, so a wrong folder there means a wrong verdict.

Take "abi/../ui/window.h". Today included_folder finds a slash, and layer_of presumably settles on the abi entry because the text begins with that folder, so the answer is "abi". Any layer standing on abi could then include a ui header unnoticed. With the dots resolved first, the text becomes "ui/window.h" and the answer is "ui". For "./x.h" the present result is ".", since no layer matches and the first part is a single dot. Resolved, it is "x.h", which has no slash, so the result is the empty string that the header promises for an include naming no folder.

I want one helper in the anonymous namespace that splits on slashes, drops "." and lets ".." cancel the folder before it. layer_of needs it because callers also pass it source file paths, and "./ui/window.cpp" should belong to ui. included_folder needs it as well, because its slash test and its first-part fallback read the string themselves. It then passes the resolved text to layer_of, which resolves it a second time without effect. std::filesystem has lexically_normal for this, but it needs C++17 and I would have to check that the build allows it; a short loop over std::string avoids the question.

A ".." with nothing before it must stay. Where "../ui/window.h" leads depends on the folder of the including file, which neither function receives, so included_folder keeps answering ".." there. The same holds for "paint/../../x.h", which reduces to "../x.h" and therefore also gives "..", not "paint". Empty segments are kept when the parts are joined again, so a leading slash survives, and ".." does not cancel an empty segment, which stops "/../x.h" from turning into a relative path. A trailing slash survives too, so "ui/" reads as it does now.

A path without dot segments comes back from the helper character for character, so ordinary includes keep their present answers, including "gtest/gtest.h" giving "gtest". A test should pin "abi/../ui/window.h" to "ui", "./x.h" to the empty string and "../ui/window.h" to "..", and it should check that layer_of gives the same entry for "./ui/window.cpp" and "ui/window.cpp". The signatures stay as they are, so callers need no change. If some source already hides a forbidden include behind "..", the layer check would probably start to report it, which is the point.

@@ -49,12 +49,35 @@
     return nullptr;
 }
 
+// Resolves "." and ".." by text alone, so "abi/../ui/x.h" becomes "ui/x.h". A ".." with no folder
+// before it stays, because where it leads depends on the including file. Empty parts stay too, which
+// keeps a leading or trailing slash.
+std::string without_dots(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    std::string plain;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += parts[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 const Layer* layer_of(const std::string& path) {
+    const std::string plain = without_dots(path);
     const Layer* best = nullptr;
     for (const Layer& layer : layer_table())
-        if (inside(path, layer.folder) && (best == nullptr || layer.folder.size() > best->folder.size()))
+        if (inside(plain, layer.folder) && (best == nullptr || layer.folder.size() > best->folder.size()))
             best = &layer;
     return best;
 }
@@ -74,8 +97,10 @@
 }
 
 // A folder outside the table still counts by its first part, so "gtest/gtest.h" gives "gtest".
+// Dots are resolved before the slash test, so "./x.h" names no folder, just like "x.h".
 std::string included_folder(const std::string& include) {
-    if (include.find('/') == std::string::npos) return "";
-    const Layer* layer = layer_of(include);
-    return layer != nullptr ? layer->folder : include.substr(0, include.find('/'));
+    const std::string plain = without_dots(include);
+    if (plain.find('/') == std::string::npos) return "";
+    const Layer* layer = layer_of(plain);
+    return layer != nullptr ? layer->folder : plain.substr(0, plain.find('/'));
 }
